When a check in ControlsTest fails, the output often leaves out what is needed to understand it. A wrong setting comes without its name or text, an unexpected undo count without the steps, and a wrong message without its wording. Search results print as unreadable lists. A setting text that is no number silently reads as 0, and a value refused while testing the reset dot goes unnoticed.

Failures in the drag, typed number, reset dot and search tests should state these facts, and the two silent cases should fail. Existing checks must stay as strict as they are.

These tests loop over rows of controls, so one failing line can stand for many different controls. The `setting` helper returns a bare double, and the checks compare it with another double. A failure therefore prints two numbers, but neither the name of the setting nor the text that the editor holds for it. That is the gap I want to close, together with a few similar ones around it.

The helper itself hides a problem. It calls `std::from_chars` and ignores the result, and its comment says that 0.0 is left when the text is no number. `SettingEditor::value` returns an empty string for a setting that does not exist, so a misspelt setting key in a binding would read as 0.0. Where a test expects 0, such a row could even pass that comparison.

Two inputs show the difference. For an empty text, the present helper returns 0.0 and says nothing. The new one still returns 0.0, but records a failure that gives the setting's name and the quoted empty text. For a text such as "12abc", the present helper returns 12 and drops the rest. The new one returns 12 as well, but fails because parsing stopped before the end. A text such as "2.5" parses completely and behaves as before.

I use `EXPECT_TRUE` there and not an assertion that ends the test, because `setting` returns a value and googletest's fatal assertions only work in functions that return void. The `find` helper right below already takes the same approach: it records a failure and still returns something. The check should hold for the program as it stands, since the tests already depend on these texts being numeric. Boxes have to flip between 0 and 1, for example, and choices have to read back as their values.

For the comparisons I add a description of the row, made of the setting's full name, its present text, what the row displays, the range of the control and the default. With it, a failure after a drag says at once whether the setting is wrong or the row merely shows something stale. `ControlRow::valueText` is empty for a box, so a box appears with an empty quoted text, while its setting still shows the state.

Undo counts have the same weakness. `EXPECT_EQ(editor_.stepsDone(), steps + 1)` prints, say, 5 against 4, but the interesting question is what the extra step was. `SettingEditor` exposes its steps with labels and with the changes inside each, so I list those in force beyond the remembered count. If a drag were split in two, the output would show the label twice, each time with the values before and after. If no step was made, it says so.

The listing stops at `stepsDone()` and not at the end of `steps()`. The vector also keeps steps that were taken back, and the drag test calls `binder_.undo()` for every slider. Walking the whole vector could report steps that are no longer in force, which would mislead exactly when someone is trying to understand a count.

The typed number test has the clearest case. It evaluates `told.takeFirst()[0].toString().contains(...)` inside `EXPECT_TRUE`, so a failure only reports that a boolean was false, and the message has already been taken out of the spy. I read the entry with `told[0][0]`, print everything the spy holds on failure, and clear the spy afterwards. The `ASSERT_EQ(told.size(), 1)` before it guarantees that this entry exists, and that size check gets the same listing, so two messages instead of one can be read in the output.

The order matters here. `takeFirst` both read and removed the message, so the spy was empty before the next number was typed. Without `told.clear()` at those two points, the message about "some" would still be there when 99999 is typed, and the next size check would see 2. The clear after the low end, with its comment, stays where it is.

In the reset dot test, both calls of `editor_.set` discard their result. That function returns an empty string when it is done and otherwise one plain line saying why it refused. If it refused the other value, the test would fail later at the dot without giving the reason, and if it refused the reset value while the setting already stood at its default, nothing would show it. Comparing the result with an empty string makes the editor's own explanation the failure text. These checks should pass today, because the test already requires the dot to appear for the other value and the reset value to be reachable.

The search test compares `QStringList` values. Googletest knows nothing of `QString`, so it most likely prints each string as a container of `QChar` objects in raw bytes, which nobody can read as a control name. I let the lambda return a vector of `std::string` instead. A search that found one control too many then prints both names in plain text, and the search for "no such thing" prints what it found where `isEmpty` gave only a boolean.

The alternative is a global `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test file risks different printers for the same type within one test binary. Converting at the one place that builds the list is smaller and has no effect elsewhere.

The last search check compares only counts. I keep that comparison but hold on to the names from the start, so that the message can list the controls that did not come back. Printing both lists whole would be less useful, because googletest shortens long containers and the missing name could fall behind the cut. Both sides are now `size_t`, so the cast to `int` is no longer needed. The search for missing names uses `std::find`, which needs `<algorithm>`, and `std::errc` in the helper calls for `<system_error>`.

What is streamed into a googletest assertion is evaluated only when it fails, so the descriptions cost nothing in a passing run and cannot disturb the widgets. Apart from that, the conditions, tolerances and expected values of the existing checks stay as they are. The only new conditions are that a setting's text is a whole number or decimal, and that the editor accepts the two values in the reset dot test. To see the output itself, it is enough to alter one expected value locally, such as the "goes from" text, and read what the failure prints.

@@ -1,8 +1,10 @@
 // Every control of the panel, with the events of a person: what becomes of its setting, of the flags and of the other
 // controls.
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -56,13 +58,43 @@
         info_.iSelectedFontObject = std::string_view(binding.control).starts_with("sliderImage") ? 1 : 0;
         binder_.UpdateAllUI();
     }
-    // Reads the setting's text through the editor and parses it with from_chars, which leaves 0.0
-    // when the text is no number.
+    // Reads the setting's text through the editor and parses it with from_chars. A text that is not
+    // a number from end to end records a failure that quotes it; the caller gets what could be
+    // read, or 0.0.
     double setting(const ControlRow* row) const {
-        const std::string text = editor_.value(binder_.settingOf(row->binding()));
+        const std::string name = binder_.settingOf(row->binding()), text = editor_.value(name);
+        const char* const end = text.data() + text.size();
         double number = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        EXPECT_TRUE(error == std::errc() && stop == end) << name << " is \"" << text << "\", which is no number";
         return number;
+    }
+    /// For failure messages: the setting of a row with its text, and what the row shows of it.
+    std::string stateOf(const ControlRow* row) const {
+        const Binding& binding = row->binding();
+        const std::string name = binder_.settingOf(binding);
+        return name + " is \"" + editor_.value(name) + "\", its row shows \"" + row->valueText().toStdString() +
+               "\"; the control goes from " + QString::number(binding.minimum).toStdString() + " to " +
+               QString::number(binding.maximum).toStdString() + ", the default of the setting is " +
+               settingText(*binding.mapping, binding.reset);
+    }
+    /// For failure messages: the steps in force beyond the first `count`, with what each changed.
+    std::string stepsSince(std::size_t count) const {
+        std::string steps;
+        for (std::size_t i = count; i < editor_.stepsDone(); ++i) {
+            const SettingEditor::Step& step = editor_.steps()[i];
+            steps += "\n  \"" + step.label + "\":";
+            for (const SettingEditor::Change& change : step.changes)
+                steps += " " + change.setting + " from " + change.before + " to " + change.after + ";";
+        }
+        return steps.empty() ? "no step was made" : "steps made:" + steps;
+    }
+    /// For failure messages: the lines that a spy on Binder::told holds.
+    static std::string linesOf(const QSignalSpy& told) {
+        std::string lines;
+        for (const QList<QVariant>& line : told)
+            lines += "\n  " + line[0].toString().toStdString();
+        return lines.empty() ? "nothing was told" : "told:" + lines;
     }
     template <class Widget>
     Widget* find(const QString& name) const {
@@ -139,14 +171,14 @@
         QTest::mouseRelease(groove, Qt::LeftButton, {}, {4 * groove->width() / 5, y});
         EXPECT_NEAR(groove->value(), binding.minimum + 0.8 * (binding.maximum - binding.minimum),
                     0.05 * (binding.maximum - binding.minimum));
-        EXPECT_EQ(setting(row), binding.mapping->toSetting(groove->value()));
-        EXPECT_NE(setting(row), before);
+        EXPECT_EQ(setting(row), binding.mapping->toSetting(groove->value())) << stateOf(row);
+        EXPECT_NE(setting(row), before) << stateOf(row);
         EXPECT_GT(info_.iNewThreadCount, asked);
-        EXPECT_EQ(editor_.stepsDone(), steps + 1);
+        EXPECT_EQ(editor_.stepsDone(), steps + 1) << stepsSince(steps);
         EXPECT_EQ(editor_.steps().back().label, binding.label);
         binder_.undo();
-        EXPECT_EQ(setting(row), before);
-        EXPECT_EQ(groove->value(), qRound(binding.mapping->toControl(before)));
+        EXPECT_EQ(setting(row), before) << stateOf(row);
+        EXPECT_EQ(groove->value(), qRound(binding.mapping->toControl(before))) << stateOf(row);
     }
 }
 
@@ -176,20 +208,22 @@
         const double middle =
             mapping.toSetting(std::floor(binding.minimum + 0.3 * (binding.maximum - binding.minimum)));
         type(fieldOf(row), QString::number(middle * mapping.shownBy));
-        EXPECT_NEAR(setting(row), middle, 1e-6);
-        EXPECT_TRUE(told.isEmpty());
+        EXPECT_NEAR(setting(row), middle, 1e-6) << stateOf(row);
+        EXPECT_TRUE(told.isEmpty()) << linesOf(told);
         type(fieldOf(row), "some");
-        EXPECT_NEAR(setting(row), middle, 1e-6);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.takeFirst()[0].toString().contains("\"some\" is no number"));
+        EXPECT_NEAR(setting(row), middle, 1e-6) << stateOf(row);
+        ASSERT_EQ(told.size(), 1) << linesOf(told);
+        EXPECT_TRUE(told[0][0].toString().contains("\"some\" is no number")) << linesOf(told);
+        told.clear();
         // A number past either end is held at that end, with a message that starts with the label
         // and "goes from".
         type(fieldOf(row), "99999");
-        EXPECT_EQ(setting(row), mapping.toSetting(binding.maximum));
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.takeFirst()[0].toString().startsWith(QString(binding.label) + " goes from "));
+        EXPECT_EQ(setting(row), mapping.toSetting(binding.maximum)) << stateOf(row);
+        ASSERT_EQ(told.size(), 1) << linesOf(told);
+        EXPECT_TRUE(told[0][0].toString().startsWith(QString(binding.label) + " goes from ")) << linesOf(told);
+        told.clear();
         type(fieldOf(row), "-99999");
-        EXPECT_EQ(setting(row), mapping.toSetting(binding.minimum));
+        EXPECT_EQ(setting(row), mapping.toSetting(binding.minimum)) << stateOf(row);
         // The message from the low end is not checked, only dropped before the next row.
         told.clear();
     }
@@ -265,17 +299,17 @@
         SCOPED_TRACE(binding.control);
         selectItemOf(binding);
         // Starting at the reset value, the dot must be hidden.
-        editor_.set(binder_.settingOf(binding), settingText(*binding.mapping, binding.reset));
+        EXPECT_EQ(editor_.set(binder_.settingOf(binding), settingText(*binding.mapping, binding.reset)), "");
         binder_.UpdateAllUI();
         auto* dot = find<QToolButton>(QString(binding.control) + "Reset");
-        EXPECT_TRUE(dot->isHidden());
+        EXPECT_TRUE(dot->isHidden()) << stateOf(row);
         // A value surely unlike the reset: the maximum, unless reset already equals the maximum's
         // setting, in which case the minimum.
         const double other = binding.mapping->toSetting(
             binding.reset == binding.mapping->toSetting(binding.maximum) ? binding.minimum : binding.maximum);
-        editor_.set(binder_.settingOf(binding), settingText(*binding.mapping, other));
+        EXPECT_EQ(editor_.set(binder_.settingOf(binding), settingText(*binding.mapping, other)), "");
         binder_.UpdateAllUI();
-        EXPECT_FALSE(dot->isHidden());
+        EXPECT_FALSE(dot->isHidden()) << stateOf(row);
         const std::size_t steps = editor_.stepsDone();
         // Rows with a label are reset by a double click on it, and others by the dot. Either way
         // the reset is exactly one undo step.
@@ -284,9 +318,9 @@
         } else {
             dot->click();
         }
-        EXPECT_EQ(setting(row), binding.reset);
-        EXPECT_TRUE(dot->isHidden());
-        EXPECT_EQ(editor_.stepsDone(), steps + 1) << "one press of undo brings it back";
+        EXPECT_EQ(setting(row), binding.reset) << stateOf(row);
+        EXPECT_TRUE(dot->isHidden()) << stateOf(row);
+        EXPECT_EQ(editor_.stepsDone(), steps + 1) << "one press of undo brings it back; " << stepsSince(steps);
     }
 }
 
@@ -452,29 +486,35 @@
 TEST_F(ControlsTest, SearchFindsControlsByWordsInAnyOrder) {
     for (const int key : {1, 4, 0})
         panel_.selectMainTab(key);
+    // Standard strings, which a failed comparison prints as words and not as bytes.
+    using Names = std::vector<std::string>;
     const auto shown = [&] {
-        QStringList names;
+        Names names;
         for (ControlRow* row : binder_.rows())
-            if (row->isVisible()) names.append(row->binding().control);
+            if (row->isVisible()) names.emplace_back(row->binding().control);
         return names;
     };
-    // all counts the rows visible after tabs 1, 4 and 0 were selected. Clearing the search and
-    // unfolding every group must return to that count.
-    const int all = static_cast<int>(shown().size());
+    // all holds the rows visible after tabs 1, 4 and 0 were selected. Clearing the search and
+    // unfolding every group must return to as many.
+    const Names all = shown();
     panel_.groups()[5]->setFolded(true);
     // Three words, in any order, narrow the rows to one.
     panel_.searchField()->setText("shine green magenta");
-    EXPECT_EQ(shown(), QStringList{"sliderWhiteBalance"});
+    EXPECT_EQ(shown(), Names{"sliderWhiteBalance"});
     panel_.searchField()->setText("icooling");  // by its setting, and out of a folded group
-    EXPECT_EQ(shown(), QStringList{"sliderCooling"});
+    EXPECT_EQ(shown(), Names{"sliderCooling"});
     panel_.searchField()->setText("blond");
-    EXPECT_EQ(shown(), QStringList{"radioHair"});
+    EXPECT_EQ(shown(), Names{"radioHair"});
     panel_.searchField()->setText("no such thing");
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(shown(), Names{});
     panel_.searchField()->clear();
     for (GroupBox* group : panel_.groups())
         group->setFolded(false);
-    EXPECT_EQ(shown().size(), all);
+    const Names back = shown();
+    std::string missing;
+    for (const std::string& name : all)
+        if (std::find(back.begin(), back.end(), name) == back.end()) missing += " " + name;
+    EXPECT_EQ(back.size(), all.size()) << "did not come back:" << missing;
 }
 
 }  // namespace
